The psql and sqlite3 shell tests each repeat the same low-level pipe reading, which hides what they check, and a pipe that cannot be opened is not reported as such. Make both simpler. A failed run should name its command, and psql's error text must stay in the test output.

Both tests run a command-line client and search what it prints. Each opens a pipe with popen, fills a 4096-byte buffer in an fread loop, appends to out and compares the result of pclose with 0. That plumbing takes more room than the checks. It also has a gap: the pclose check sits inside the if, so when popen returns null nothing reports it, and the reader only sees the later searches fail on an empty out.

kxtest::CommandOutput in pg_test_server.h already does this work. It returns the printed text, or nullopt when the pipe cannot be opened or the exit status is not zero. I prefer it to a local helper, which would be a second copy of the same loop. It is compiled only where KX_SOURCE_DIR is defined. ExtraPgServer stands under the same guard and the SQL_ASCII test needs it, so the macro is defined for this target.

The helper discards the text of a failed command, and the psql command currently sends its errors into that text through 2>&1. I therefore drop the redirection, so psql's complaint goes straight to the test's stderr. I keep the status check as an EXPECT and take an empty string for nullopt, so a failed run still reaches the later checks and the shell test still removes its directory. With the pipe calls gone, the cstdio include has no purpose here.

If psql exits with 2 because it cannot connect, the present check compares a non-zero wait status with 0 and prints psql's message beside it. Afterwards printed is nullopt, the failure shows the command line, and psql's message is on stderr. If sqlite3 exits with 0 and prints the schema, out holds the same text both ways. The existing searches for column names, the timestamp type and the index statement already pin down the successful case, so they stay as they are.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -487,15 +486,11 @@
   const std::string host = where.substr(0, where.rfind(':'));
   const std::string port = where.substr(where.rfind(':') + 1);
   const std::string db = U8(server_->settings.SqlDatabaseName.substr(5));
-  std::string out;
   const std::string command = "psql -X -h '" + host + "' -p " + port + " -d '" + db +
-                              "' -c '\\d \"Logbook#L1\"' 2>&1";
-  if (FILE* p = ::popen(command.c_str(), "r")) {
-    char buf[4096];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-    EXPECT_EQ(::pclose(p), 0) << out;
-  }
+                              "' -c '\\d \"Logbook#L1\"'";
+  const std::optional<std::string> printed = kxtest::CommandOutput(command);
+  EXPECT_TRUE(printed.has_value()) << command;
+  const std::string out = printed.value_or("");
   for (const char* column : {" ID ", " CatID ", " Event ", " User ", " Date ", " Text ",
                              " TextID ", " Param1 ", " Param2 ", " HasNotes ", " SortBuffer ",
                              " UTCDate ", " Machine "}) {
@@ -716,13 +711,10 @@
   const std::string path = dir + "/L1.KXL";
   ASSERT_TRUE(server->logbook().CreateDB(kx::Utf8ToUtf16(path), false, false));
   server->Release();
-  std::string out;
-  if (FILE* p = ::popen(("/usr/bin/sqlite3 -readonly '" + path + "' .schema").c_str(), "r")) {
-    char buf[4096];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-    EXPECT_EQ(::pclose(p), 0);
-  }
+  const std::string command = "/usr/bin/sqlite3 -readonly '" + path + "' .schema";
+  const std::optional<std::string> printed = kxtest::CommandOutput(command);
+  EXPECT_TRUE(printed.has_value()) << command;
+  const std::string out = printed.value_or("");
   EXPECT_NE(out.find("\"Logbook\" (\"ID\" INTEGER PRIMARY KEY AUTOINCREMENT, "
                      "\"CatID\" INTEGER, \"Event\" INTEGER, \"User\" TEXT(50), \"Date\" REAL"),
             std::string::npos)
